RimoGetWorkspaceMemSize, RimoSetWorkspaceResource, RimoUnloadTask and RimoGetWorkspaceSubStreamNum each spell out by hand that a pelkComm is asked before a PelkCommBase, and repeat the forwarded call for each kind. The copies have already drifted: RimoUnloadTask survives a group registered with a null pelkComm but dereferences a null PelkCommBase, although its comment promises a warning and PELK_OK. State the rule once for these four functions. RimoUnloadTask should keep its promise for both kinds, and RimoSetWorkspaceResource should answer PELK_E_PTR for a null registered communicator. Other results and log texts stay the same.

Four entry points that take a group name have to decide between two kinds of communicator, pelkComm and PelkCommBase. The rule is the same in all of them: the pelkComm is asked first, and the PelkCommBase is asked only when there is no pelkComm. Nothing in the code states that rule in one place. Each function has its own branches, and each branch repeats the forwarded call with the full argument list.

RimoGetWorkspaceMemSize is the most repetitive. It calls GetWorkspaceMemSize with the same five arguments in three branches: on the world pelkComm, on the world PelkCommBase and on a handle looked up by group. The only real difference between those branches is where the rank count comes from. The first two take it from RimoGetRankSize, and the third takes it from the communicator itself. That difference is hard to see among the repeated calls.

RimoSetWorkspaceResource and RimoUnloadTask share another piece of logic. Both ask RimoGetCommByGroup first and fall back to DravoGetCommByGroup when the first lookup does not return PELK_OK. They differ in what they do when both lookups fail: the first returns the failure, and the second logs a warning and returns PELK_OK. The lookup order can therefore be shared, while the reaction to a failure has to stay with each function.

The duplication has already produced an inconsistency in RimoUnloadTask. When the pelkComm lookup succeeds but yields a null pointer, the function logs a warning and returns PELK_OK. When the PelkCommBase lookup succeeds with a null pointer, it logs the tag and then calls ClearOpResource through that null pointer. Its comment makes no such distinction: it says that a group registered with a null communicator only logs a warning. RimoSetWorkspaceResource checks neither pointer after a successful lookup.

I want one small value type, WorkspaceTarget, that holds both shared pointers and owns the choice between them. Its Ask member takes a callable, runs it on the pelkComm if that is set, otherwise on the PelkCommBase, and returns PELK_E_PTR if both are null. Its Empty member tells a caller that there is nobody to ask. The type holds shared pointers, so it keeps the communicator alive during the call, just as the local copies do today.

The two communicator classes have no common base that declares these methods, so a virtual call is not available without changing other headers. They do declare the four methods that matter here with matching parameters: GetWorkspaceMemSize, SetWorkspaceResource, ClearOpResource and GetWorkspaceSubStreamNum. A generic lambda therefore compiles against either class. A macro would also work, but it would hide the control flow, and a type is easier to read.

The registry lookup becomes FindRegisteredTarget, which fills a WorkspaceTarget. If RimoGetCommByGroup succeeds, the function returns at once, even when the pointer it received is null. Otherwise it resets the pelkComm pointer and returns whatever DravoGetCommByGroup returns. The reset matters because Ask looks at the pointer and not at the lookup's result, so a pointer left behind by a failed lookup must not win over the PelkCommBase.

I keep PELK_CHK outside the lambdas on purpose. That macro writes the enclosing function's name through __func__, and inside a lambda the name would be that of the call operator. With the check around Ask and around FindRegisteredTarget, the trace line still names the exported function and carries the same code. The helpers themselves log nothing, so a failed lookup does not gain an extra line from them.

Take RimoUnloadTask with a tag "t1" and a group whose pelkComm lookup fails while the PelkCommBase lookup returns PELK_OK with a null pointer. Under the present lines the function reaches base->ClearOpResource(tag) with base null, which is undefined behaviour. Under the new lines the target is empty, so the function logs the existing warning that pelkComm is null and returns PELK_OK. I reuse that text because its advice, to check whether the initialize process was called, fits both kinds. For the same group, RimoSetWorkspaceResource now gets PELK_E_PTR from Ask instead of dereferencing null.

A second example shows what has to stay the same. Without any world communicator, and with a group for which PelkGetCommHandle fails, RimoGetWorkspaceMemSize logs its warning, sets memSize to 0 and returns PELK_OK, both today and afterwards. If the handle is found, the rank count still comes from that communicator. If a world communicator of either kind exists, RimoGetRankSize still supplies the count for the named group, and a failure there still returns before any size is computed.

RimoGetWorkspaceSubStreamNum needs more care, because it has a case that is easy to break. For a named group that is not registered, it logs a warning and sets streamNum to 0, but it does not return. The world's pointers are still in place, so the world communicator then answers the query. This may look odd, but callers may depend on it and it is a separate question from this one. The target therefore starts with the world's pointers and is overwritten only when the group is found.

In that same function, the branch without a world currently clears base after the handle lookup. That branch is entered only when both pointers are null, and the lookup fills only the pelkComm, so the assignment has no effect. I drop it and remove the matching words from the comment above the function. The error line about a null communicator stays in the function, since its text belongs to this query, and it is still written before PELK_E_PTR is returned.

RimoGetAllReduceScratchSize stays outside this work. It forwards only to a pelkComm and never chooses between the two kinds, so the shared rule has nothing to offer it. The staged all-to-all queries are in the same position, because PelkCommBase declares no method for them. The exported signatures do not change either, so everything the callers pass today still compiles.

Tests should pin the order and the null cases. With both world kinds present, the pelkComm must answer the size and sub-stream queries, and with only a PelkCommBase that one must answer. An unregistered named group must still get the world's sub-stream count. RimoUnloadTask on the world group with a null tag already has to return PELK_E_PTR, and that check stays ahead of every lookup. If a group entry with a null PelkCommBase can be set up in a test, it should get PELK_OK from RimoUnloadTask and PELK_E_PTR from RimoSetWorkspaceResource; whether the registry ever returns such an entry still has to be checked.

@@ -33,6 +33,38 @@
 // A null group name means the world group, the same rule in every entry point below.
 const char *GroupOrWorld(const char *group) {
     return group == nullptr ? PELK_WORLD_GROUP : group;
+}
+
+// The communicator a request by group name goes to. A pelkComm always goes before a PelkCommBase,
+// so base is asked only when comm is null.
+struct WorkspaceTarget {
+    std::shared_ptr<pelkComm> comm;
+    std::shared_ptr<PelkCommBase> base;
+
+    bool Empty() const { return comm == nullptr && base == nullptr; }
+
+    // Runs call on the chosen communicator and returns its result, or PELK_E_PTR without one.
+    template <typename Call>
+    PelkResult Ask(Call call) const {
+        if (comm != nullptr) {
+            return call(*comm);
+        }
+        if (base != nullptr) {
+            return call(*base);
+        }
+        return PELK_E_PTR;
+    }
+};
+
+// Looks the group up in the pelkComm registry and, only when that lookup fails, in the
+// PelkCommBase registry, whose result is then the answer.
+PelkResult FindRegisteredTarget(const char *name, WorkspaceTarget &target) {
+    if (RimoGetCommByGroup(name, target.comm) == PELK_OK) {
+        return PELK_OK;
+    }
+    // Ask goes by the pointer, so a failed lookup must not leave one behind.
+    target.comm = nullptr;
+    return DravoGetCommByGroup(name, target.base);
 }
 
 // Reads n bytes little-endian whatever the host order, so bytes 01 02 give 0x0201. Walking down
@@ -95,22 +127,20 @@
     RimoInfoTag &ctx = RimoGetCtxKivInfo();
     uint32_t rankSize = 0;
     uint64_t size = 0;
-    if (std::shared_ptr<pelkComm> world = ctx.pComm) {
+    WorkspaceTarget target{ctx.pComm, ctx.pCommBase};
+    if (!target.Empty()) {
         PELK_CHK(RimoGetRankSize(GroupOrWorld(group), rankSize));
-        PELK_CHK(world->GetWorkspaceMemSize(opType, count, dataType, rankSize, size));
-    } else if (std::shared_ptr<PelkCommBase> base = ctx.pCommBase) {
-        PELK_CHK(RimoGetRankSize(GroupOrWorld(group), rankSize));
-        PELK_CHK(base->GetWorkspaceMemSize(opType, count, dataType, rankSize, size));
     } else {
-        std::shared_ptr<pelkComm> comm;
-        if (PelkGetCommHandle(group, comm) != PELK_OK) {
+        if (PelkGetCommHandle(group, target.comm) != PELK_OK) {
             PELK_WARNING("[GetWorkspaceMemSize] please check if the initialize process is called.");
             memSize = 0;
             return PELK_OK;
         }
-        PELK_CHK(comm->GetRankSize(rankSize));
-        PELK_CHK(comm->GetWorkspaceMemSize(opType, count, dataType, rankSize, size));
-    }
+        PELK_CHK(target.comm->GetRankSize(rankSize));
+    }
+    PELK_CHK(target.Ask([&](auto &comm) {
+        return comm.GetWorkspaceMemSize(opType, count, dataType, rankSize, size);
+    }));
     // memSize is written before the limit check, so a caller that gets PELK_E_BAD_PARAM still sees
     // the size asked for. Exactly 16 GiB passes.
     memSize = size;
@@ -130,15 +160,10 @@
 PelkResult RimoSetWorkspaceResource(const std::string &tag, const char *group,
                                     std::vector<void *> stream, void *memPtr,
                                     uint64_t maxSize) try {
-    const char *name = GroupOrWorld(group);
-    std::shared_ptr<pelkComm> comm;
-    if (RimoGetCommByGroup(name, comm) == PELK_OK) {
-        PELK_CHK(comm->SetWorkspaceResource(tag, memPtr, maxSize, stream));
-        return PELK_OK;
-    }
-    std::shared_ptr<PelkCommBase> base;
-    PELK_CHK(DravoGetCommByGroup(name, base));
-    PELK_CHK(base->SetWorkspaceResource(tag, memPtr, maxSize, stream));
+    WorkspaceTarget target;
+    PELK_CHK(FindRegisteredTarget(GroupOrWorld(group), target));
+    PELK_CHK(target.Ask(
+        [&](auto &comm) { return comm.SetWorkspaceResource(tag, memPtr, maxSize, stream); }));
     return PELK_OK;
 } catch (...) {
     return PelkCaughtAtBoundary(__func__);
@@ -149,50 +174,43 @@
 // before the PelkCommBase one.
 PelkResult RimoUnloadTask(const std::string &group, const char *tag) try {
     PELK_CHK_PTR(tag);
-    std::shared_ptr<pelkComm> comm;
-    if (RimoGetCommByGroup(group.c_str(), comm) == PELK_OK) {
-        if (comm == nullptr) {
-            PELK_WARNING(
-                "[UnloadAllTask]pelkComm is null, please check if the initialize process "
-                "is called.");
-            return PELK_OK;
-        }
-        PELK_INFO("[UnloadTask]RimoUnloadTask: tag[%s]", tag);
-        PELK_CHK(comm->ClearOpResource(tag));
-        return PELK_OK;
-    }
-    std::shared_ptr<PelkCommBase> base;
-    if (DravoGetCommByGroup(group.c_str(), base) != PELK_OK) {
+    WorkspaceTarget target;
+    if (FindRegisteredTarget(group.c_str(), target) != PELK_OK) {
         PELK_WARNING("[RimoUnloadTask]group[%s] is not exist, do nothing.", group.c_str());
         return PELK_OK;
     }
+    if (target.Empty()) {
+        PELK_WARNING(
+            "[UnloadAllTask]pelkComm is null, please check if the initialize process "
+            "is called.");
+        return PELK_OK;
+    }
     PELK_INFO("[UnloadTask]RimoUnloadTask: tag[%s]", tag);
-    PELK_CHK(base->ClearOpResource(tag));
+    PELK_CHK(target.Ask([&](auto &comm) { return comm.ClearOpResource(tag); }));
     return PELK_OK;
 } catch (...) {
     return PelkCaughtAtBoundary(__func__);
 }
 
 // Three cases choose the communicator. With a world and a named non-world group, the group's
-// sub-communicators come from the registry. With no world, a handle is looked up by group and the
-// base is cleared. For the world group, the world communicators are used as they are. pelkComm is
-// asked before PelkCommBase.
+// sub-communicators come from the registry. With no world, a handle is looked up by group.
+// For the world group, the world communicators are used as they are. pelkComm is asked before
+// PelkCommBase.
 PelkResult RimoGetWorkspaceSubStreamNum(const char *group, uint64_t &streamNum, uint64_t dataSize,
                                         PelkCMDType opType) try {
     RimoInfoTag &ctx = RimoGetCtxKivInfo();
-    std::shared_ptr<pelkComm> comm = ctx.pComm;
-    std::shared_ptr<PelkCommBase> base = ctx.pCommBase;
+    WorkspaceTarget target{ctx.pComm, ctx.pCommBase};
     PELK_CHK(RimoCheckGroupName(group));
     const std::string name = GroupOrWorld(group);
-    const bool hasWorld = comm != nullptr || base != nullptr;
+    const bool hasWorld = !target.Empty();
     if (hasWorld && name != PELK_WORLD_GROUP) {
         // groupMutex guards groupMap. The lock is held only while the pointers are copied out, and
         // the query then runs unlocked on the copies.
         std::lock_guard<std::mutex> lock(ctx.groupMutex);
         auto it = ctx.groupMap.find(name);
         if (it != ctx.groupMap.end()) {
-            comm = it->second.pSubComm;
-            base = it->second.pSubCommBase;
+            target.comm = it->second.pSubComm;
+            target.base = it->second.pSubCommBase;
         } else {
             PELK_WARNING(
                 "[GetWorkspaceSubStreamNum], please check if the initialize process is "
@@ -200,23 +218,20 @@
             streamNum = 0;
         }
     } else if (!hasWorld) {
-        if (PelkGetCommHandle(group, comm) != PELK_OK) {
+        if (PelkGetCommHandle(group, target.comm) != PELK_OK) {
             PELK_WARNING(
                 "[GetWorkspaceSubStreamNum], please check if the initialize process is "
                 "called.");
             streamNum = 0;
             return PELK_OK;
         }
-        base = nullptr;
-    }
-    if (comm != nullptr) {
-        return comm->GetWorkspaceSubStreamNum(streamNum, dataSize, opType);
-    }
-    if (base != nullptr) {
-        return base->GetWorkspaceSubStreamNum(streamNum, dataSize, opType);
-    }
-    PELK_ERROR("[GetWorkspaceSubStreamNum] Get Comm is null");
-    return PELK_E_PTR;
+    }
+    if (target.Empty()) {
+        PELK_ERROR("[GetWorkspaceSubStreamNum] Get Comm is null");
+        return PELK_E_PTR;
+    }
+    return target.Ask(
+        [&](auto &comm) { return comm.GetWorkspaceSubStreamNum(streamNum, dataSize, opType); });
 } catch (...) {
     return PelkCaughtAtBoundary(__func__);
 }
